When a provider refuses a request as too long, the token counts read from its message can be wrong. If the message writes the request as a sum, such as "195000 + 8192 > 200000", or gives a total followed by its parts in parentheses, one term or part is taken for the context window. For the sum above, the window comes back as 8192. We want such a sum, and such a total with its parts, to be read as one count, so that the request and the window are right. Messages that state two plain counts must give the same figures as today.

The problem is in `figures_in`, which turns the text of a too-long error into a `TooLongFigures`. It collects each number of at least 1000 into one flat list, then takes the largest as the request's tokens and the smallest as the window. That works when the text holds two counts. It has no notion that some numbers are only pieces of another one, so a piece competes with the real window for the place of the smallest.

The sum shows this clearly. For "input length and `max_tokens` exceed context limit: 195000 + 8192 > 200000", the present list is 195000, 8192 and 200000. The largest is 200000 and the smallest is 8192, so the request is reported as 200000 tokens and the window as 8192. Both are wrong: the request is 203192 tokens and the window is 200000.

The breakdown fails in the same way. Take "maximum context length is 128000 tokens. However, you requested 135000 tokens (127000 in the messages, 8000 in the completion)". The list holds 128000, 135000, 127000 and 8000. The request comes out correctly as 135000, but the window comes out as 8000, because the completion's share is the smallest number in the text.

These results matter because nothing marks them as doubtful. `provider_too_long` is asked both where a failure is worded for a person and where the request budget is worked out. A window of 8192 would probably make the first message misleading and the second calculation far too strict. Default figures would do less harm than a confident wrong pair.

I considered choosing the window by the words next to it, such as "maximum" or "limit". That needs a vocabulary for each provider, and the sum example has no such word beside 200000. Raising the threshold of 1000 does not help either, since an output allowance of 8192 can be as large as a small model's whole window. The arithmetic that the text itself writes is a firmer signal, and it lets the rule of largest and smallest stay.

So I split the work in two. `counts_in` scans the text and returns the numbers with their positions, with a written-out sum already folded into one value. `figures_in` then skips the parts of a total, applies the threshold and compares what is left. The positions are needed because both decisions depend on what stands between the numbers, which a plain list of values has lost.

For sums, `joins_sum` accepts a gap that consists of a single plus sign and any spaces around it. The folded count takes the end position of its last term, so a third term joins in the same way. If a word stands between a number and the plus sign, I leave the numbers separate, because the text no longer clearly adds those two values.

The threshold of 1000 has to move from the scan to `figures_in`. A term can be small and still matter: for "199500 + 600 > 200000", the present code drops 600 and reports 200000 tokens against a window of 199500. With the new code, the sum 200100 is formed first and then passes the threshold, so the figures are 200100 and 200000. Codes under 1000 that stand alone are still left out of the comparison.

For breakdowns, parentheses alone are not enough evidence. A provider may put each of its two counts in its own parentheses, as in "The input token count (1234567) exceeds the maximum number of tokens allowed (1048576)", and a comparison may also stand inside one pair. Ignoring every number in parentheses would lose figures that are read correctly today.

That is why `parts_after` also checks the addition. The parenthesis must open between the total and the next number, and the numbers inside it must add up to exactly that total. In the breakdown above, 127000 plus 8000 is 135000, so both parts are skipped, and 128000 and 135000 remain. In the text with two separate pairs, 1048576 does not equal 1234567, so both counts stay and the figures are the same as before.

Adding values read from outside brings in overflow, which the present code does not have to consider because it only compares. Two values that each fit in 64 bits can have a sum that does not, and a wrapped sum could look like a small window. `sum_of` therefore stops at `UINT64_MAX`. Such a text is nonsense anyway, but the result should not turn into a plausible small number. I include `<cstdint>` for that constant.

A few smaller cases follow from the same rules. A parenthesis that is never closed reaches to the end of the text, and the addition check still decides whether its numbers are parts. A total whose parts are themselves written as a sum, such as "135000 (127000 + 8000)", reads as 135000 once, because the folded sum equals the total and is skipped as its part. A text with only that total still has no second value to compare, so it gives default figures.

The signature of `provider_too_long` stays as it is, and so does its condition for deciding that an error is about length. Only the figures change, and only for texts with a sum or a matching breakdown. The comment above it says that default figures mean the text gave no two counts to compare, so I make it say what now counts as one. The comment at the top of the source gets a sentence on this too.

Tests should pin the sum example at 203192 and 200000, and the breakdown at 135000 and 128000. A sum with a term under 1000 deserves a case, because it fails if the threshold is applied too early. On the other side, I would check that "prompt is too long: 212345 tokens > 200000 maximum" keeps its figures, that the text with two separate pairs of parentheses does too, and that a parenthesis whose numbers do not add up to the number before it loses none of them.

@@ -4,13 +4,15 @@
  * object is pulled out, the wire format picks a classifier, and that tests codes, status and
  * message in a fixed order where the first match wins. A status of 0 means that none is known,
  * which leaves the decision to the body. The functions at the end work on a finished ToolError
- * instead of on JSON.
+ * instead of on JSON. Token counts are read from the error's plain text, where a sum, or a total
+ * with its parts in parentheses, stands for one count.
  */
 #include "tavix-llm/failure.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -156,12 +158,30 @@
     return seconds;
 }
 
-// The counts a too-long text gives: the request is the larger, the window the smaller,
-// whichever order the provider writes them in; numbers under a thousand are codes, not counts.
-[[nodiscard]] TooLongFigures figures_in(std::string_view text) {
-    // "prompt is too long: 212345 tokens > 200000 maximum" collects 212345 and 200000, which come
-    // back in that order, the larger first.
-    std::vector<std::uint64_t> numbers;
+// A number read from a text and where it stands there: from begin up to, but not including, end.
+struct Count {
+    std::uint64_t value = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A sum past 64 bits gives the largest value, not a wrapped one that would pass for a small count.
+[[nodiscard]] std::uint64_t sum_of(std::uint64_t left, std::uint64_t right) {
+    return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+// Whether the text between two numbers is one plus sign, with or without spaces around it.
+[[nodiscard]] bool joins_sum(std::string_view between) {
+    const std::size_t sign = between.find_first_not_of(' ');
+    if (sign == std::string_view::npos || between[sign] != '+') return false;
+    return between.find_first_not_of(' ', sign + 1) == std::string_view::npos;
+}
+
+// The numbers of a text that fit in 64 bits, in their order, a written-out sum as one number.
+[[nodiscard]] std::vector<Count> counts_in(std::string_view text) {
+    // "195000 + 8192 > 200000" collects 203192 and 200000. Small numbers are collected too, since
+    // one may be a term of a sum or a part of a total.
+    std::vector<Count> counts;
     for (std::size_t at = 0; at < text.size();) {
         if (std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
             ++at;
@@ -179,10 +199,52 @@
         }
         std::uint64_t value = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc{} && ptr == digits.data() + digits.size() && value >= 1000) numbers.push_back(value);
+        if (ec == std::errc{} && ptr == digits.data() + digits.size()) {
+            if (!counts.empty() && joins_sum(text.substr(counts.back().end, at - counts.back().end))) {
+                // The sum takes the place of its terms and ends where the last of them does, so a
+                // further term joins it in the same way.
+                counts.back().value = sum_of(counts.back().value, value);
+                counts.back().end = end;
+            } else {
+                counts.push_back(Count{value, at, end});
+            }
+        }
         // Scanning goes on after the whole run of digits, so the tail of a number is not read as
         // another one.
         at = end;
+    }
+    return counts;
+}
+
+// How many of the counts right after the one at `total` are its parts: they stand together in the
+// parentheses that follow it and add up to it. "135000 tokens (127000 in the messages, 8000 in the
+// completion)" gives 2 for the 135000.
+[[nodiscard]] std::size_t parts_after(std::string_view text, const std::vector<Count>& counts, std::size_t total) {
+    std::size_t next = total + 1;
+    if (next == counts.size()) return 0;
+    // The parenthesis must open before the next count, or it does not belong to this one.
+    const std::size_t open = text.substr(0, counts[next].begin).find('(', counts[total].end);
+    if (open == std::string_view::npos) return 0;
+    // Without a closing one, find gives npos and the parenthesis reaches to the end of the text.
+    const std::size_t close = text.find(')', open);
+    std::uint64_t sum = 0;
+    for (; next < counts.size() && counts[next].begin < close; ++next) sum = sum_of(sum, counts[next].value);
+    // Parentheses may also hold the window or a whole comparison. Those counts do not add up to
+    // the one before them, and they must stay.
+    return sum == counts[total].value ? next - total - 1 : 0;
+}
+
+// The counts a too-long text gives: the request is the larger, the window the smaller,
+// whichever order the provider writes them in; numbers under a thousand are codes, not counts.
+[[nodiscard]] TooLongFigures figures_in(std::string_view text) {
+    // "prompt is too long: 212345 tokens > 200000 maximum" leaves 212345 and 200000, which come
+    // back in that order, the larger first.
+    const std::vector<Count> counts = counts_in(text);
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at].value >= 1000) numbers.push_back(counts[at].value);
+        // The parts are in the total already; the smallest of them would pass for the window.
+        at += parts_after(text, counts, at);
     }
     // One number alone cannot say whether it is the request or the window, and two equal ones
     // cannot be told apart, so both cases give default figures.
@@ -242,7 +304,8 @@
 }
 
 // Nothing means the error is not about length. Default figures mean it is, but the text gave no
-// two counts to compare. CallFailure::TooLarge counts too, whatever the condition says.
+// two different counts to compare. A sum in the text is one count, and so is a total with its
+// parts in parentheses. CallFailure::TooLarge counts too, whatever the condition says.
 std::optional<TooLongFigures> provider_too_long(const ToolError& error) {
     if (error.condition != ProviderCondition::TooLong && error.failure != protocol::CallFailure::TooLarge) {
         return std::nullopt;
